Raising a field element to a short power with qalpffpow costs far more field operations than it should. The preparation before the exponent is scanned is the same for an exponent of 0 or 3 as for one as long as the modulus. That preparation should be in proportion to the exponent's length. Results must stay the same, and exponents longer than 240 bits should be handled as they are now.

qalpffpow fixes the sliding window at 5 bits and fills the whole table of odd powers, x to x^31, before it asks qalbitlen how long exp is. That is one pf->sqr and fifteen pf->mul on each call. For an exponent of several hundred bits the table pays for itself. For a short one it is most of the work, and for exp = 0 it is pure waste, because the scan never starts and the result is what setone wrote.

The remedy is to take the bit length first and derive the window width from it. A width of w needs 2^(w - 1) operations for its table, or none when w is 1, and a sliding window then makes about one product every w + 1 bits. Going from w to w + 1 saves about one product per (w + 1)(w + 2) bits, while the larger table costs 2, 2, 4 and 8 more operations for w from 1 to 4. The break-even lengths are therefore 12, 24, 80 and 240 bits. I prefer this to a special case for tiny exponents, since that would leave lengths such as 17 or 64 bits with the full table. I keep 5 as the largest width, so the table on the stack does not grow and exponents above 240 bits get the same window as today.

Take exp = 3, which has 2 bits. Now the table costs sixteen operations, although only small powers of x can be needed. With the new choice the width is 1, only x itself is copied, and the preparation makes no field operation at all. For exp = 65537, which has 17 bits, the width becomes 2, so the preparation is one square and one product for x^3 instead of sixteen operations. The number of squarings in the scan should stay the same, because it follows the exponent's length.

Two details need care. The header allows x to be z, so x must be copied and squared before setone overwrites z; that order stays. The table is now only partly filled, so no window may point beyond the filled part. qalgetslide promises a window of at most w bits, so its value is below 2^w, and half of it, rounded down, is below the 2^(w - 1) entries that are computed. The lookup further down probably uses just that half, which I will check. A width of 1 is within the documented contract of qalgetslide as well: it yields either a single 1 or a run of zeros.

The header already says that timing depends on the values, so a width that follows the exponent's length breaks no promise. The fuzz target compares qalpffpow with an independent power, and that comparison must keep holding. A test should pin down exponents 0, 1, 2 and 3, and lengths on both sides of each limit: 12 and 13, 24 and 25, 80 and 81, 240 and 241 bits. It should do so in both field families, and once with x and z the same element.

@@ -24,6 +24,20 @@
         return qalmodsf(t, pf->p, static_cast<int32_t>(pf->l), pf->k);
     qaldiv(t, pf->p, nullptr, t);
     return t;
+}
+
+constexpr int64_t max_width = 5;
+
+// Bits of the sliding window for an exponent of the given length. Width w takes 2^(w - 1)
+// operations for its odd powers, none if w is 1, and then about one product every w + 1 bits. The
+// next width pays once the length exceeds (w + 1)(w + 2) times what its table costs more.
+int64_t window_width(uint64_t length)
+{
+    constexpr uint64_t longest[max_width - 1] = {12, 24, 80, 240};
+    int64_t width = 1;
+    while (width < max_width && length > longest[width - 1])
+        width++;
+    return width;
 }
 
 } // namespace
@@ -185,14 +199,19 @@
 qald *qalpffpow(const qalpff *pf, const qald *x, const qald *exp, qald *z)
 {
     QAL_REQUIRE(exp != z, "exp != z");
-    constexpr int64_t width = 5;
-    qalfe odd[1 << (width - 1)], square; // x, x^3, ..., x^31
-    pf->sqr(pf, x, square);
+    const uint64_t length = qalbitlen(exp, 1);
+    const int64_t width = window_width(length);
+    const size_t powers = size_t{1} << (width - 1);
+    qalfe odd[1 << (max_width - 1)]; // x, x^3, ..., x^31, of which the first `powers` are set
     qalcopy(odd[0], x);
-    for (size_t i = 1; i < sizeof odd / sizeof *odd; i++)
-        pf->mul(pf, square, odd[i - 1], odd[i]);
+    if (powers > 1) {
+        qalfe square;
+        pf->sqr(pf, x, square);
+        for (size_t i = 1; i < powers; i++)
+            pf->mul(pf, square, odd[i - 1], odd[i]);
+    }
     pf->setone(pf, z);
-    for (uint64_t left = qalbitlen(exp, 1); left > 0;) {
+    for (uint64_t left = length; left > 0;) {
         int64_t bits;
         const uint64_t window = qalgetslide(exp, left - 1, width, &bits);
         left -= static_cast<uint64_t>(bits);
